The picture show tests give each show to one number at a time, while the image, text and four-corner shows of the picture list all take a first and a last number. Please cover shows over several numbers. We need to know that they fill the missing numbers in order, leave the numbers outside the range alone and do nothing when the last number is below the first. A delayed image show must appear on all its numbers in the same frame. Relative image, text and four-corner shows must start from each number's own place. The program itself should not change.

`PictureShowTest` is an empty class today: everything it offers comes from `PictureTest`. The fixture's `Show` takes a single number and passes it to `ShowPictureRange` as both `first` and `last`. So a test written with that helper can never give a range wider than one number, although the function it ends in is made for ranges.

That leaves a real part of the contract unchecked here. `presentation/picture_list.h` says that the range shows create the missing numbers from first to last in order, show each of them, and do nothing when last is below first. With one number there is no gap to fill, no order to keep, no neighbour to disturb and no empty range. A loop that stopped one number early on wide ranges, or that took the first picture's position for all of them, could pass a suite that only gives ranges of one.

The cases I want follow from what can differ between the numbers of one range. Some numbers hold a picture and some do not. Those that hold one stand in different places, so a relative offset must give different results. A delay has to be kept on each number. The four-corner show has the same problem with eight coordinates instead of two.

First I need a way to give a range without spelling out nineteen arguments. I add a static `ShowRange` to `PictureShowTest` that takes `first`, `last`, a source and a `ShowArgs`, and forwards them to `ShowPictureRange` with the window flag false. Widening the fixture's `Show` is the obvious alternative, but that header is shared, and its one-number form is the convenient one for most tests. The helper belongs with the tests that use it.

Looping over `Show` in the tests would not do. It would give several commands of one number each, which is exactly what the suite already does, and the code that makes room for several numbers would still see a count of one. The text and four-corner shows need no helper, since each is needed over a range in just one place and can be called directly.

The basic test starts with picture 4 and picture 7 showing `b.png`, then shows `a.png` over 3 to 5 at (20, 30). The list must then hold 3, 4, 5 and 7, in that order. Numbers 3 and 5 are new, 4 is reused and 7 lies behind the range. I check that 7 keeps its file and its x of 2, because inserting records in front of it is where a mistake with positions in the list would show.

The same test looks at the image cache. Two files, each with one set of divisions, should give two entries, and the three pictures of the range should share one graphic handle and one cell list. The test just above establishes that sharing for separate shows. For a range it matters more, since a separate image per number would multiply with the width of the range.

For the empty range I give 7 to 3 and then 9 to 8. The first pair names numbers that exist, so code that swapped the two ends would set their x to 90. The second names numbers that do not exist, so the same mistake would add records. Checking the list of numbers together with the x of 3 and of 7 catches both. I compare the report count before these two calls, because the header promises that nothing is shown and I do not want to read more into it than that.

The delayed case follows the frame rule tested just before it: the show appears in the update of frame N plus the delay divided by the ratio, rounded up. With `g_FrameRatio` at 1 and a delay of 2, that is the third `Step`, as the command's own frame runs its update too. Before each of the three updates, numbers 1, 2 and 3 must each hold one queued operation, and 1 and 3 must still be not shown. After the third, all three must show `b.png` at x 40. I set the ratio explicitly because the preceding test leaves it at 2.

Number 2 already shows `a.png` in that test. I do not assert what its file name is while the show waits, only that the operation is queued and that `b.png` is there once it has run. The waiting state of a picture that is already visible is a separate question, and the single-number rule above says nothing about it.

For relative shows, the existing test pins down that the offset is added to where the picture is, and that a number showing nothing takes the offset as its position. Over a range I put picture 1 at (100, 50), leave 2 empty, put 3 at (-40, -10) and keep 4 at (7, 9) behind the range. An offset of (10, -20) over 1 to 3 must give (110, 30), (10, -20) and (-30, -30), with 4 still at (7, 9). With the present helper the same offset reaches only one of them per call, so a range that reused the first picture's position and put 3 at (110, 30) would go unnoticed.

I run that case once as an image show and once as a text show, since `ShowTextPictureRange` is a function of its own. `isText` tells that the text really reached numbers 1 to 3 and not 4. Both the stored position and `drawnLeft` and `drawnTop` after one update and a draw are compared, as the single-number test does, so a position that is stored correctly but drawn elsewhere still fails.

The four-corner range uses the three kinds of start that the neighbouring test treats one by one. Picture 1 stands on four corners, 2 is a plain 8 x 8 picture at (100, 50), and 3 shows nothing. The x offsets are 5, 7, 5 and 7. Picture 1's corners at 10, 30, 10 and 30 become 15, 37, 15 and 37. The box of picture 2 from 100 to 108 gives 105, 115, 105 and 115. Picture 3 takes the offsets as they are. The y values work the same way from offsets of -3 and 9.

I leave two things out on purpose. A missing file over a range probably gives one gathered report instead of one per picture, but how `ShowPictureRange` gathers them would have to be checked first. Ranges of `kPictureRangeWarning` numbers or more are warned about and bounded by a budget, and that is a matter of limits, not of what a show does. All the new expectations follow from the range comment in the header and from the single-number rules already tested, so they should hold with the program as it stands. The opening comment also gains the ranges, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Showing pictures: sources through the image cache and their shared cells,
 // the division rules, cut prefixes, shape keywords, screenshots, delayed
-// shows and their frame, relative shows, fades, anchors, moves and erases.
+// shows and their frame, shows over a range of numbers, relative shows,
+// fades, anchors, moves and erases.
 #include "tests/presentation/pictures_fixture.h"
 
 #include <array>
@@ -14,7 +15,14 @@
 namespace picturetest {
 namespace {
 
-class PictureShowTest : public PictureTest {};
+class PictureShowTest : public PictureTest {
+ protected:
+  // One image show over the numbers first..last.
+  static void ShowRange(int32_t first, int32_t last, const std::string& source, const ShowArgs& a = {}) {
+    ShowPictureRange(first, last, source, a.divisionsX, a.divisionsY, a.x, a.y, a.pattern, a.opacity, a.flags,
+                     a.frames, a.zoomX, a.zoomY, a.angle, a.anchor, a.tint, a.delay, a.relative, false);
+  }
+};
 
 TEST_F(PictureShowTest, SameFileAndDivisionsShareOneCacheEntry) {
   PutSheet("a.png", 4, 2, 8, 8, {kRed, kGreen, kBlue, kYellow, kRed, kGreen, kBlue, kYellow});
@@ -37,6 +45,34 @@
   Show(4, "a.png", ShowArgs{.divisionsX = 4, .divisionsY = 2});
   EXPECT_EQ(Picture(4)->graphicHandle, Picture(2)->graphicHandle);
   EXPECT_EQ(ReportCount(), 0u);
+}
+
+// A show over a range gives each number from first to last a record, in
+// order and over one image; with last below first it does nothing.
+TEST_F(PictureShowTest, ARangeShowFillsEveryNumberFromFirstToLast) {
+  PutSheet("a.png", 2, 1, 8, 8, {kRed, kGreen});
+  PutSheet("b.png", 1, 1, 6, 6, {kBlue});
+  Show(4, "b.png", ShowArgs{.x = 1});
+  Show(7, "b.png", ShowArgs{.x = 2});
+  ShowRange(3, 5, "a.png", ShowArgs{.divisionsX = 2, .x = 20, .y = 30});
+  const std::vector<int32_t> numbers = {3, 4, 5, 7};
+  ASSERT_EQ(Numbers(), numbers);
+  EXPECT_EQ(g_PictureImageCache.entries.size(), 2u);
+  for (int32_t number = 3; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Picture(number)->fileName, "a.png");
+    EXPECT_EQ(Picture(number)->x, 20);
+    EXPECT_EQ(Picture(number)->y, 30);
+    EXPECT_EQ(Picture(number)->graphicHandle, Picture(3)->graphicHandle);
+    EXPECT_EQ(Picture(number)->patternCells, Picture(3)->patternCells);
+  }
+  EXPECT_EQ(Picture(7)->fileName, "b.png");
+  EXPECT_EQ(ReportCount(), 0u);
+  ShowRange(7, 3, "b.png", ShowArgs{.x = 90});
+  ShowRange(9, 8, "b.png", ShowArgs{.x = 90});
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(Picture(3)->x, 20);
+  EXPECT_EQ(Picture(7)->x, 2);
 }
 
 TEST_F(PictureShowTest, MyGamesFilesAreTheirOwnImages) {
@@ -235,6 +271,29 @@
       for (; frame <= 10 && Picture(1)->notShown; ++frame) Step();
       EXPECT_EQ(frame - 1, due) << "ratio " << ratio << " delay " << delay;
     }
+  }
+}
+
+// A delayed show over a range waits on each number and runs on all of them
+// in one frame, whether the number showed a picture before or not.
+TEST_F(PictureShowTest, ADelayedRangeShowRunsOnEveryNumberInTheSameFrame) {
+  PutSheet("a.png", 1, 1, 4, 4, {kRed});
+  PutSheet("b.png", 1, 1, 6, 6, {kBlue});
+  g_FrameRatio = 1;
+  Show(2, "a.png", ShowArgs{.x = 5});
+  ShowRange(1, 3, "b.png", ShowArgs{.x = 40, .delay = 2});
+  for (int32_t frame = 0; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int32_t number = 1; number <= 3; ++number) EXPECT_EQ(Picture(number)->extras->queuedOps.size(), 1u);
+    EXPECT_EQ(Picture(1)->notShown, 1);
+    EXPECT_EQ(Picture(3)->notShown, 1);
+    Step();
+  }
+  for (int32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Picture(number)->notShown, 0);
+    EXPECT_EQ(Picture(number)->fileName, "b.png");
+    EXPECT_EQ(Picture(number)->x, 40);
   }
 }
 
@@ -535,6 +594,36 @@
   EXPECT_EQ(ReportCount(), 0u);
 }
 
+// A relative show over a range adds its offset to each number's own
+// position; a number of the range that showed nothing takes the offset.
+TEST_F(PictureShowTest, ARelativeRangeShowMovesEachNumberFromItsOwnPosition) {
+  PutSheet("a.png", 1, 1, 8, 8, {kRed});
+  PutSheet("b.png", 1, 1, 6, 4, {kBlue});
+  const std::array<std::pair<double, double>, 4> expected = {{{110, 30}, {10, -20}, {-30, -30}, {7, 9}}};
+  for (const bool text : {false, true}) {
+    ResetPictures();
+    Show(1, "a.png", ShowArgs{.x = 100, .y = 50});
+    Show(3, "a.png", ShowArgs{.x = -40, .y = -10});
+    Show(4, "a.png", ShowArgs{.x = 7, .y = 9});  // behind the range
+    if (text)
+      ShowTextPictureRange(1, 3, "Hi", 10, -20, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0, true);
+    else
+      ShowRange(1, 3, "b.png", ShowArgs{.x = 10, .y = -20, .relative = true});
+    Step();
+    DrawBands();
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+    for (int32_t number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(std::string(text ? "text " : "image ") + std::to_string(number));
+      const auto [x, y] = expected[static_cast<size_t>(number - 1)];
+      EXPECT_EQ(Picture(number)->isText, text && number <= 3 ? 1 : 0);
+      EXPECT_EQ(Picture(number)->x, x);
+      EXPECT_EQ(Picture(number)->y, y);
+      EXPECT_EQ(Picture(number)->drawnLeft, x);
+      EXPECT_EQ(Picture(number)->drawnTop, y);
+    }
+  }
+}
+
 // Four-corner shows with the relative flag add each corner's offset to that
 // corner as shown in this frame (at rest, moving, or the box of a plain
 // picture); without the flag the corners are where the show puts them, and
@@ -610,6 +699,32 @@
   EXPECT_EQ(ReportCount(), 0u);
 }
 
+// Over a range the offsets are added to each number's own corners: here four
+// corners, the box of a plain picture, and a number that showed nothing.
+TEST_F(PictureShowTest, ARelativeFourCornerRangeShowStartsFromEachNumbersCorners) {
+  PutSheet("a.png", 1, 1, 8, 8, {kRed});
+  PutSheet("b.png", 1, 1, 6, 4, {kBlue});
+  ShowTransformedPictureRange(1, 1, "a.png", 1, 1, {10, 10, 30, 10, 10, 20, 30, 20}, 1, 255, 0, 0, kPictureKeepValue,
+                              kPictureKeepValue, kPictureKeepValue, 0, kPictureNeutralTint, 0, false);
+  Show(2, "a.png", ShowArgs{.x = 100, .y = 50});
+  Step();
+  DrawBands();
+  ShowTransformedPictureRange(1, 3, "b.png", 1, 1, {5, -3, 7, -3, 5, 9, 7, 9}, 1, 255, 0, 0, kPictureKeepValue,
+                              kPictureKeepValue, kPictureKeepValue, 0, kPictureNeutralTint, 0, true);
+  Step();
+  DrawBands();
+  const std::array<double, 4> x[] = {{15, 37, 15, 37}, {105, 115, 105, 115}, {5, 7, 5, 7}};
+  const std::array<double, 4> y[] = {{7, 7, 29, 29}, {47, 47, 67, 67}, {-3, -3, 9, 9}};
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+  for (int32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Picture(number)->extras->cornerX, x[number - 1]);
+    EXPECT_EQ(Picture(number)->extras->cornerY, y[number - 1]);
+    EXPECT_EQ(Picture(number)->extras->drawnCornerX, x[number - 1]);
+    EXPECT_EQ(Picture(number)->extras->drawnCornerY, y[number - 1]);
+  }
+}
+
 // A plain show of the file a four-corner picture shows keeps it on four
 // corners: with the relative flag every corner moves by the offset, without
 // it the quadrilateral moves so that its centre (whole pixels) is on the
